The packer fuzz target says that it checks block images against a 512 KiB window that pads short input and cuts long input. In practice its images reach only about 32 KB, so the last blocks hold nothing but padding and the cut goes untested. A small share of inputs should build the block image from images whose length lies just below, at or just past the window's end. A failure tied to one block should say which block it is and how many image bytes it holds, and a packer failure should give the image size.

The block image format promises two things about length: input shorter than 512 KiB is padded with 0xFF, and longer input is cut. The check already models both, because it fills `window` with `BLOCK_FILL` and copies at most `BLOCK_IMAGE_SIZE` bytes of the image into it. What is missing is an image long enough to make the cut matter. For every image the target normally produces, `std::min(image.size(), BLOCK_IMAGE_SIZE)` is simply the image size.

The cause is the way lengths are chosen. `stretch_to` is `choices >> 3`, at most 31, and only non-zero multiples of 4 have an effect, so the largest useful value is 28. The stretched length is then 28 * 1031 plus the size of the input's own image, that is 28868 bytes plus a small remainder. To reach 524288 bytes, the fuzzer would have to supply almost half a megabyte itself, which it is unlikely to do under ordinary input length limits.

Simply raising the 1031 multiplier is not a good answer. It would slow down every stretched input, and it would lose the 4 to 32 KB range that the header comment describes as intended. Random lengths near the window's end would also be a poor use of runs, since the interesting cases are a handful of exact boundaries. A short table of lengths, selected by a few bits, reaches each boundary directly.

The choice byte has room for this. The block image is built when bits 0-4 equal 1, and the value 2 currently has no meaning of its own. I give it one: the image is stretched to a length from the table, and the block image is built as well. Bits 5-7 are free in that case and select one of eight lengths. No extra byte is consumed, so the tag and the seed image are still read from the same positions in every input.

The eight lengths are 523775, 523776, 523777, 524287, 524288, 524289, 524800 and 525056. The first three surround the start of the last block, so block 1023 holds no image bytes for the first two and one byte for the third. The next three surround the end of the window: one padding byte, an exact fit and one byte cut. The last two cut a whole block and a block and a half, so the input does not always end on a block boundary after the cut.

Take an input whose choice byte is 0xC2 and whose image is 10 bytes long. Today `stretch_to` is 24, the image becomes 24 * 1031 + 10 = 24754 bytes, and no block image is built because the low five bits are 2. With the new choice, `choices >> 5` is 6, the image becomes 524800 bytes, and the block image is built. Block 1023 must then inflate to image bytes 523776 to 524287, and the 512 bytes after them must have no place in the output.

A choice byte of 0xE1 with the same 10 bytes shows what stays as it is. The low bits are 1, `stretch_to` is 28, and the image is 28878 bytes long both before and after. The block image is built in both cases. Block 56 starts at byte 28672 and holds 206 image bytes, and every later block is padding.

`stretch` is documented as repeating its seed until the wanted length is reached, and the existing call always asks for at least the seed's own size. I keep to that by taking the larger of the table length and the image size, so a seed that is already past the window is not asked to shrink. An empty image can already be passed to `stretch` today. Whatever length comes back, the checks compare against the image that was actually written, so they stay valid, although such an input may miss the boundary it selected.

Once lengths sit on these boundaries, the failure message needs to say more. An index or content mismatch currently reports only the image size, which does not tell whether the broken block is a full one, the partly padded one or pure padding. The three failures inside the block loop therefore go through a helper that prints the block number and how many image bytes the block holds. The checks themselves keep the same conditions. When the packer reports failure or prints something, the message now includes the image size too, because that message gives no length at all today.

There are two costs. Block images go from one input in 32 to two in 32, and the new ones also push about half a megabyte through the single-stream container, so those runs are noticeably heavier. I think that is acceptable at this share. Also, saved inputs whose low five bits equal 2 now produce a much larger image than before. They remain valid inputs, but they exercise something different. The header comment and the comment beside `block_image` both have to describe the new selection.

Nothing here asks for new behaviour from the packer. `pack_block_image` is documented as taking a 512 KiB window with longer input cut, and `pack_image` states no size limit, though it still has to be checked that it accepts inputs of this size without complaint. One seed per value of bits 5-7, with the low bits set to 2 and a few image bytes, would pin down all eight lengths. Seeds with both an odd and an even first image byte would cover incompressible and repeating content at the window's end.

@@ -4,9 +4,12 @@
 // container and the block image written beside their names and moved in.
 //
 // Input: one byte of choices (bits 0-4 equal to 1, one input in 32: also
-// build the block image; bits 3-7: a length to stretch the image to, so
-// that incompressible images of 4 to 32 KB are reached), four bytes of
-// tag, then the image. Properties: the packer reports success and prints
+// build the block image; bits 0-4 equal to 2, one more in 32: build it
+// from an image stretched to about the end of the 512 KiB window, with bits
+// 5-7 choosing the length; for any other value of bits 0-4, bits 3-7: a
+// length to stretch the image to, so that incompressible images of 4 to
+// 32 KB are reached), four bytes of tag, then the image.
+// Properties: the packer reports success and prints
 // nothing; the container's header holds the tag, the stream
 // length, the input's CRC-32 and the stored stream's CRC-32; the unmasked
 // stream starts 0x18 0xD3 and inflates with a 512-byte window to exactly
@@ -33,6 +36,36 @@
     std::abort();
 }
 
+// How many of the image's bytes fall into the block; padding fills the rest.
+size_t image_bytes_in(size_t block, size_t image_size) {
+    const size_t start = block * BLOCK_SIZE;
+    return image_size <= start ? 0 : std::min(image_size - start, BLOCK_SIZE);
+}
+
+[[noreturn]] void fail_in_block(const char* what, size_t block, size_t image_size) {
+    std::fprintf(stderr, "packer: %s (block %zu, holding %zu bytes of an image of %zu bytes)\n", what, block,
+                 image_bytes_in(block, image_size), image_size);
+    std::abort();
+}
+
+// Image lengths around the end of the block window, where padding stops and
+// cutting starts.
+constexpr size_t WINDOW_EDGE_LENGTHS[8] = {
+    BLOCK_IMAGE_SIZE - BLOCK_SIZE - 1,      // the last block but one lacks a byte
+    BLOCK_IMAGE_SIZE - BLOCK_SIZE,          // the last block is all padding
+    BLOCK_IMAGE_SIZE - BLOCK_SIZE + 1,      // the last block holds one byte
+    BLOCK_IMAGE_SIZE - 1,                   // one byte of padding
+    BLOCK_IMAGE_SIZE,                       // neither padding nor cut
+    BLOCK_IMAGE_SIZE + 1,                   // one byte cut
+    BLOCK_IMAGE_SIZE + BLOCK_SIZE,          // a whole block cut
+    BLOCK_IMAGE_SIZE + BLOCK_SIZE * 3 / 2,  // a block and a half cut
+};
+
+// The length that bits 5-7 choose, but never less than the image has.
+size_t window_edge_length(uint8_t choices, size_t image_size) {
+    return std::max(WINDOW_EDGE_LENGTHS[choices >> 5], image_size);
+}
+
 void check_container(const std::vector<uint8_t>& image, uint32_t tag) {
     const std::vector<uint8_t> file = read_all("out.pk");
     const std::optional<PackedContainer> container = read_container(file);
@@ -56,14 +89,16 @@
     std::copy(image.begin(), image.begin() + std::min(image.size(), BLOCK_IMAGE_SIZE), window.begin());
     uint32_t next_offset = 0;
     for (size_t block = 0; block < BLOCK_COUNT; ++block) {
-        if (index[block].offset != next_offset) fail("index offsets leave a gap", image.size());
+        if (index[block].offset != next_offset) fail_in_block("index offsets leave a gap", block, image.size());
         next_offset += index[block].length;
         const uint64_t start = BLOCK_INDEX_SIZE + uint64_t{index[block].offset};
-        if (start + index[block].length > file.size()) fail("index points outside the file", image.size());
+        if (start + index[block].length > file.size()) {
+            fail_in_block("index points outside the file", block, image.size());
+        }
         const std::optional<std::vector<uint8_t>> expanded = inflate_window9(file.data() + start, index[block].length);
         if (!expanded || !std::equal(expanded->begin(), expanded->end(), window.begin() + block * BLOCK_SIZE) ||
             expanded->size() != BLOCK_SIZE) {
-            fail("block does not inflate to its window bytes", image.size());
+            fail_in_block("block does not inflate to its window bytes", block, image.size());
         }
     }
     if (BLOCK_INDEX_SIZE + next_offset != file.size()) fail("streams do not end the file", image.size());
@@ -83,18 +118,24 @@
     const uint32_t tag = take_u32(in);
     std::vector<uint8_t> image = take_rest(in);
     const unsigned stretch_to = choices >> 3;
-    if (stretch_to != 0 && stretch_to % 4 == 0) image = stretch(image, stretch_to * 1031u + image.size());
+    const bool at_window_edge = (choices & 0x1F) == 2;
+    if (at_window_edge) {
+        image = stretch(image, window_edge_length(choices, image.size()));
+    } else if (stretch_to != 0 && stretch_to % 4 == 0) {
+        image = stretch(image, stretch_to * 1031u + image.size());
+    }
     write_all("in.bin", image);
 
     console_capture_begin();
     const bool packed = pack_image("in.bin", "out.pk", tag);
-    // One in 32 (1024 streams each time), most of them from stretched images.
-    const bool block_image = (choices & 0x1F) == 1;
+    // Two in 32 (1024 streams each time): one mostly from images stretched
+    // to some 4 to 32 KB, one from images about as long as the window.
+    const bool block_image = (choices & 0x1F) == 1 || at_window_edge;
     const bool blocks_packed = !block_image || pack_block_image("in.bin", "out.blk");
     const std::string console = console_capture_end();
     if (!console.empty() || !packed || !blocks_packed) {
-        std::fprintf(stderr, "packer reported %s and printed: %s\n", packed && blocks_packed ? "success" : "failure",
-                     console.c_str());
+        std::fprintf(stderr, "packer reported %s for an image of %zu bytes and printed: %s\n",
+                     packed && blocks_packed ? "success" : "failure", image.size(), console.c_str());
         std::abort();
     }
     check_container(image, tag);
